The counter helper in the window tests reads a side-panel label that is empty or holds other text as 0. A panel that fails to show a zero count therefore still passes. Such a label should fail the comparison, since these tests exist to check what the player sees.

`Counters()` reads labels 7 to 10 and pushes the result of `text().toInt()` for each. `QString::toInt` returns 0 when the conversion fails, and the helper never asks whether it succeeded. The comment above it even says that text which is not a number looks the same as a true count of zero. At the start of a game two of the four expected values are 0, so blank king counters satisfy `{8, 0, 0, 8}` just as well as labels that show "0".

`toInt` can report success through its `bool*` argument, so I use that and push -1 when the text is not a number. No piece count is negative, so the vector comparison fails and its output shows which position holds the bad label. An `EXPECT_TRUE` inside the helper would also catch the fault, but a deliberately broken label could then not be tested without failing the test itself. Comparing label texts in the tests would mean rewriting the existing expectations, whereas with -1 they keep their form.

Take the black kings' label, the second entry, at a game's start. With the text "", the present code gives `{8, 0, 0, 8}`, the same as a correct panel; the new code gives `{8, -1, 0, 8}`. The text "?" behaves the same way in both versions. With the text "0" the conversion succeeds, so both versions give 0. Expectations of zero now require a real number in the label. The window probably writes the plain count there, so they should keep passing.

The helper needs a test of its own, because nothing else would notice if the success flag were dropped again. It first asserts the starting counts, then puts an empty text and a non-numeric one into the black kings' label and expects -1 in that position, with the other three counts unchanged. The helper's comment has to change too, since its remark about zero stops being true.

@@ -25,12 +25,14 @@
 class Form1Test : public WindowTest {
   protected:
     // The order of the result is black men, black kings, white kings, white men, so a game's start
-    // reads {8, 0, 0, 8}. Text that is not a number would come back from toInt as 0, the same as a
-    // true count of zero.
+    // reads {8, 0, 0, 8}. A label whose text is not a number reads -1, which no count equals, so an
+    // empty label cannot pass for a true count of zero.
     std::vector<int> Counters() const {
         std::vector<int> counts;
         for (int label : {7, 8, 9, 10}) {
-            counts.push_back(form_->Labels.at(label)->text().toInt());
+            bool isNumber = false;
+            const int count = form_->Labels.at(label)->text().toInt(&isNumber);
+            counts.push_back(isNumber ? count : -1);
         }
         return counts;
     }
@@ -383,6 +385,17 @@
     ClickCell(6, 1);
     ClickCell(5, 0); // White's man reaches the far row
     EXPECT_EQ(Counters(), (std::vector<int>{1, 1, 1, 0}));
+}
+
+TEST_F(Form1Test, ACounterWithoutANumberIsNotReadAsZero) {
+    TForm1& form = ShowForm();
+    ASSERT_EQ(Counters(), (std::vector<int>{8, 0, 0, 8}));
+    // The black kings' true count is 0, so only the -1 tells a spoiled label from a right one.
+    for (const char* text : {"", "?"}) {
+        SCOPED_TRACE(text);
+        form.Labels.at(kBlackKingsCounter)->setText(QString::fromUtf8(text));
+        EXPECT_EQ(Counters(), (std::vector<int>{8, -1, 0, 8}));
+    }
 }
 
 // Side panel and layout
